The slicing tests check islands too loosely. For support islands they compare the number and the layers, and for model islands only the number. The point reported with each island is never looked at, so a warning could mark the wrong spot unnoticed. Every case also comes with generated supports, so nothing guarantees that anything hangs at all.

Please add scenes where it is known beforehand which model parts and supports hang, checking number, layer and place of both kinds with several worker counts. For the generated cases, check the places of support islands too; their model islands can stay a count.

The island comparison rests on two things: a reference that unites whole layers, and the `outlineIslands` that `SliceInstanceLayers` returns. The reference keeps a count for each kind, plus `supportLayers`, the layers on which support regions hang. For model regions it only does `n.model += !RestsOn(r, below)`, so the layer of a hanging model region is lost as soon as it is counted.

The check at the end of the parameterized test follows from that. It collects `a.first` from `supportAt`, sorts the layers and compares them with `supportLayers`. The second member of each pair, the point where the island lies, is never read, and `modelAt` is not read at all. That point is what tells a user where to look, so a wrong one matters as much as a wrong count.

Suppose two support regions hang on one layer, one around x = 3 mm and the other around x = 8 mm, and the slicer reports the point of the first region for both. The present lines see the same layer twice and a count of two, which matches the reference, so they pass. With the new lines the first report uses up the region around 3 mm, the second report finds no remaining region that holds its point, and the test fails with the layer and the coordinates.

The second weakness is in the input. `Prepare` always calls `genh::Generate`, and generated supports exist precisely so that nothing hangs. Both sides may therefore agree on zero islands for many of these models, and then the comparison says little. Nothing in the test states how many islands it ought to find, so it cannot reveal that it has become empty.

So the reference should keep whole regions. Each hanging region is stored with its layer and its paths, for supports and for the model alike, while the two integer counts stay as they are. The layer list that the old check needs can be derived from those records, so `supportLayers` is no longer needed.

For matching a reported point to a region, exact equality with some vertex would be the strictest choice, but it is too strict. The slicer may unite smaller groups than the reference does, and Clipper can round a crossing differently or start the outline at another vertex. I prefer to ask whether the point lies in or at the edge of the region. A small square around the point, 10 units of 1/1000 mm to each side, is intersected with the region through the existing `RestsOn`. That handles holes as well, because a region carries its outer outline followed by its holes, and a tolerance of a tenth of a pixel at 0.1 mm per pixel is small beside the shapes involved.

Each region may be matched only once, so the helper takes the expected regions by value and erases each one it matches. Without that, the duplicated point from my example would still pass. The sorted layer comparison stays in the same helper, which means the existing support check is kept and gains the place on top.

For the generated cases I apply the place check to supports only. The island counter leaves out regions too small to light a pixel, and a tilted plate or a sphere can begin with just such a sliver. The slicer could then rightly report a model island one layer later than the plain reference, with the same count. The support layers are already compared there, so adding their places asks nothing new about layers, and the model count check remains.

The new scenes need a model that is sliced without generated supports. `Prepare` does both jobs today, so I split the slicing half into `SlicedCase`, which leaves `supports` null, and let `Prepare` call it and then generate. Generation now comes after the slicing instead of before it. Both start from `m.tris`, and `Prepare` already runs for one model after another, so I expect no dependence on that order.

The scenes consist of axis-aligned boxes and upright cylinders, called posts. A box or an upright post begins with its full cross-section, so no first section is a sliver and the question of negligible regions does not arise. Undersides of boxes and bottoms of hanging posts sit at heights such as 10.01 or 5.01 mm, away from multiples of the 0.05 mm layer thickness, so that no plane is likely to lie in such a face. The cone format is the two ends followed by the radii, and I put the top end first because the cut treats a cone standing straight down as upright.

The first scene is a slab from 10.01 to 12 mm with a post beside it that starts below the plate and ends at 5 mm. The post rests on the plate and the slab rests on nothing, so the answer is no support island and one model island. In the second scene a post runs from 5.01 to 10.5 mm at the middle of the slab, which reverses the result: the post hangs and the slab rests on it.

The third scene has three separate blocks. A post on the lowest one ends at 5 mm, short of the slab at 6.01 mm, and another post carries the small block from mid-air. That gives one support island and two model islands. The fourth scene has two posts 0.6 mm apart with a radius of 0.5 mm, so they overlap and form one region, plus a third post that starts higher up, which makes two support islands and no model island. It pins down that islands are regions, not solids.

The expected numbers are written into the scenes and compared with the reference first. If the reference or the shapes were wrong, that would show separately from a fault in the slicer. After that the slicer runs with 1, 2, 3 and 5 workers, since a region beginning where one run of layers meets another is the likely place for a lost or doubled island. With counts, layers and places all checked, either mistake would be caught.

Both tests need the same job, so its set-up moves into `JobOf`, with the same fields and values as the present lines. The alternative was to copy those assignments into the new test, but then a field added later could be set in one and forgotten in the other. The solids stay owned by the test that builds them, because the job only points at them and at the contours of the case.

@@ -75,10 +75,49 @@
     return clippercheck::AreaOf(clippercheck::Combine(ClipperLib::ctIntersection, region, below)) != 0.0;
 }
 
+// A region that rests on nothing, and its layer.
+struct HangingRegion {
+    int layer = 0;
+    Paths region;
+};
+
 struct ReferenceIslands {
     int support = 0, model = 0;
-    std::vector<int> supportLayers;
-};
+    std::vector<HangingRegion> supportAt, modelAt; // by layer
+};
+
+// The point lies in the region or at its edge, give or take the rounding of
+// a union: a square of 0.02 mm around it shares area with the region.
+bool Holds(const Paths& region, const IntPoint& p)
+{
+    const int r = 10;
+    const Path square{IntPoint(p.X - r, p.Y - r), IntPoint(p.X + r, p.Y - r), IntPoint(p.X + r, p.Y + r),
+                      IntPoint(p.X - r, p.Y + r)};
+    return RestsOn(Paths{square}, region);
+}
+
+// The islands told are the expected ones: the same layers, and each point
+// in a region of its layer that no other point has taken.
+void ExpectIslandsAt(const char* kind, const QVector<QPair<int, IntPoint>>& told, std::vector<HangingRegion> expected)
+{
+    std::vector<int> at, expectedAt;
+    for (const auto& a : told)
+        at.push_back(a.first);
+    for (const HangingRegion& h : expected)
+        expectedAt.push_back(h.layer);
+    std::sort(at.begin(), at.end());
+    EXPECT_EQ(at, expectedAt) << kind;
+    for (const auto& a : told) {
+        const auto found = std::find_if(expected.begin(), expected.end(), [&a](const HangingRegion& h) {
+            return h.layer == a.first && Holds(h.region, a.second);
+        });
+        if (found == expected.end())
+            ADD_FAILURE() << kind << " island out of place: layer " << a.first << " at " << a.second.X << ", "
+                          << a.second.Y;
+        else
+            expected.erase(found);
+    }
+}
 
 ReferenceIslands CountByWholeUnions(const QVector<Paths>& model, const QVector<Paths>& support)
 {
@@ -94,10 +133,13 @@
             for (const Paths& r : supportRegions)
                 if (!RestsOn(r, below)) {
                     ++n.support;
-                    n.supportLayers.push_back(L);
+                    n.supportAt.push_back({L, r});
                 }
             for (const Paths& r : modelRegions)
-                n.model += !RestsOn(r, below);
+                if (!RestsOn(r, below)) {
+                    ++n.model;
+                    n.modelAt.push_back({L, r});
+                }
         }
         below = modelOutlines;
         below.insert(below.end(), supportOutlines.begin(), supportOutlines.end());
@@ -122,11 +164,11 @@
     MyMesh column;
 };
 
-std::unique_ptr<Case> Prepare(const genh::TestModel& m, const SupportParameters& params)
+// The model cut into its layers; `supports` stays null.
+std::unique_ptr<Case> SlicedCase(const genh::TestModel& m)
 {
     auto c = std::make_unique<Case>();
     c->name = m.name;
-    c->supports = genh::Generate(m.tris, params);
     c->model = ModelOf(m.tris);
     c->model->CountShells();
     float top = -1e9f;
@@ -137,6 +179,28 @@
     c->slicedOpen = c->model->m_bSlicedOpenMesh && c->contours.size() > c->model->m_nShellCount;
     layers::BuildColumnMesh(c->column);
     return c;
+}
+
+std::unique_ptr<Case> Prepare(const genh::TestModel& m, const SupportParameters& params)
+{
+    auto c = SlicedCase(m);
+    c->supports = genh::Generate(m.tris, params);
+    return c;
+}
+
+// The job that makes the case's layers with `solids` and counts their
+// outline islands; it points into both.
+layers::InstanceSliceJob JobOf(const Case& c, const layers::SupportSolids& solids, int workers)
+{
+    layers::InstanceSliceJob job;
+    job.contours = &c.contours;
+    job.layerCount = c.layers;
+    job.slicedOpen = c.slicedOpen;
+    job.supports = &solids;
+    job.mapping = kMapping;
+    job.countOutlineIslands = true;
+    job.workers = workers;
+    return job;
 }
 
 template <class Add> void AddRecords(const genh::Generation& g, Add&& add)
@@ -238,15 +302,7 @@
     solids.Finish();
     for (int workers : {1, 3}) {
         SCOPED_TRACE(workers);
-        layers::InstanceSliceJob job;
-        job.contours = &c.contours;
-        job.layerCount = c.layers;
-        job.slicedOpen = c.slicedOpen;
-        job.supports = &solids;
-        job.mapping = kMapping;
-        job.countOutlineIslands = true;
-        job.workers = workers;
-        const layers::InstanceSlice slice = layers::SliceInstanceLayers(job);
+        const layers::InstanceSlice slice = layers::SliceInstanceLayers(JobOf(c, solids, workers));
         ASSERT_EQ(slice.layers.size(), c.layers);
         for (int L = 0; L < c.layers; ++L) {
             QVector<SlicePolygon> reference;
@@ -278,11 +334,65 @@
         EXPECT_LE(copiedBelow * 20, sharedBelow);
         EXPECT_EQ(slice.outlineIslands.support, islands.support);
         EXPECT_EQ(slice.outlineIslands.model, islands.model);
-        std::vector<int> at;
-        for (const auto& a : slice.outlineIslands.supportAt)
-            at.push_back(a.first);
-        std::sort(at.begin(), at.end());
-        EXPECT_EQ(at, islands.supportLayers);
+        ExpectIslandsAt("support", slice.outlineIslands.supportAt, islands.supportAt);
+    }
+}
+
+// Boxes and upright posts of which it is known what hangs. Undersides in the
+// air lie off the 0.05 mm steps of the layers.
+struct HangingScene {
+    genh::TestModel model;
+    QVector<QVector<vcg::Point3f>> posts;
+    int support = 0, modelParts = 0; // regions that rest on nothing
+};
+
+// An upright cylinder 1 mm thick, top end first.
+QVector<vcg::Point3f> Post(float x, float y, float bottomZ, float topZ)
+{
+    return {vcg::Point3f(x, y, topZ), vcg::Point3f(x, y, bottomZ), vcg::Point3f(0.5f, 0.5f, 0.f)};
+}
+
+std::vector<HangingScene> HangingScenes()
+{
+    const std::vector<genh::Box3> slab{{{0, 0, 10.01f}, {10, 10, 12}}};
+    const std::vector<genh::Box3> blocks{
+        {{0, 0, 2.01f}, {10, 10, 4}}, {{0, 0, 6.01f}, {10, 10, 8}}, {{14, 0, 6.01f}, {18, 4, 8}}};
+    return {
+        {genh::BoxUnion("slab beside a post", slab), {Post(15, 5, -1, 5)}, 0, 1},
+        {genh::BoxUnion("slab on a hanging post", slab), {Post(5, 5, 5.01f, 10.5f)}, 1, 0},
+        // One post stands on the lowest block, one hangs under the small one.
+        {genh::BoxUnion("three blocks", blocks), {Post(5, 5, 3.5f, 5), Post(16, 2, 5.01f, 6.5f)}, 1, 2},
+        // The first two posts overlap: one region.
+        {genh::BoxUnion("slab on three posts", slab),
+         {Post(3, 5, 5.01f, 10.5f), Post(3.6f, 5, 5.01f, 10.5f), Post(8, 5, 7.01f, 10.5f)}, 2, 0},
+    };
+}
+
+// What hangs is told once, on its first layer and where it lies, however
+// the layers are shared out among the workers.
+TEST(HangingRegions, AreToldOnTheirLayerAndInTheirPlace)
+{
+    for (const HangingScene& scene : HangingScenes()) {
+        SCOPED_TRACE(scene.model.name);
+        const std::unique_ptr<Case> c = SlicedCase(scene.model);
+        layers::SupportCrossSections all(c->planes, c->column);
+        all.AddRecord(false, {}, scene.posts);
+        const QVector<Paths> model = layers::BuildModelLayerOutlines(c->contours, c->layers, c->slicedOpen);
+        const ReferenceIslands islands = CountByWholeUnions(model, all.paths());
+        EXPECT_EQ(islands.support, scene.support);
+        EXPECT_EQ(islands.model, scene.modelParts);
+
+        layers::SupportSolids solids(c->planes, c->column);
+        solids.AddRecord(false, {}, scene.posts);
+        solids.Finish();
+        for (int workers : {1, 2, 3, 5}) {
+            SCOPED_TRACE(workers);
+            const layers::InstanceSlice slice = layers::SliceInstanceLayers(JobOf(*c, solids, workers));
+            EXPECT_EQ(slice.outlineIslands.support, scene.support);
+            EXPECT_EQ(slice.outlineIslands.model, scene.modelParts);
+            ExpectIslandsAt("support", slice.outlineIslands.supportAt, islands.supportAt);
+            ExpectIslandsAt("model", slice.outlineIslands.modelAt, islands.modelAt);
+        }
     }
 }
 
